When a message in TMessageLabel is too tall for the label even at the smallest pixel size, painting clips it at the label's edge. The reader may see a line sliced through or a text that seems to end early, and nothing shows that more follows. Such a message should instead show as much of its beginning as fits in whole lines and end with "…", provided the label has room for at least one line. If only trailing spaces or line breaks do not fit, no "…" should appear. Messages that fit must look as they do today, and text() and the chosen pixel size must not change.

FittingPixelSize starts at the label's own font size and steps down while NeededHeight exceeds contentsRect().height(), but it stops at kSmallestMessagePixelSize even if the text is still too tall. paintEvent then passes the whole text to LayOut at that size and relies on setClipRect to hide the excess. The clip rectangle knows nothing about lines, so it can slice one horizontally. If the edge happens to fall between two lines, the message simply looks finished. Both outcomes mislead the reader, and the second is worse because it gives no hint at all.

Suppose the text takes four lines at the floor size, the lines are 10 pixels apart, and the last one needs 12 pixels. NeededHeight is then 42. In a contents rectangle 40 pixels high, the loop ends because of the floor, and the bottom 2 pixels of the fourth line are clipped. With the new behaviour, the 42-pixel text is rejected and a shorter beginning plus "…" is chosen. Three lines need 32 pixels, so they fit, and the ellipsis stands at the end of the visible text.

I want to decide the cut before drawing, by shortening the string that LayOut receives. The alternative is to make LayOut recognise the last visible line and elide only that one. That would mix the decision about what to show into the code that places lines, and it would need special handling where the next paragraph is hidden but the current line is complete. Measuring candidate strings with NeededHeight avoids both problems, because it is the same measure that FittingPixelSize already uses. NeededHeight and contentsRect() are both public, so a file-local function can do the work and the class declaration stays as it is.

The cut length comes from a binary search over the text without its trailing white space. For "abcdef", the possible lengths run from 0 to 5, so the first candidate is "abc…". If it fits, the search continues with longer beginnings, otherwise with shorter ones. A candidate is kept only after it has been measured together with its ellipsis, so the result cannot overflow because of the added character. A message that fits costs one extra measurement per paint, and only an overflowing one pays for the search.

A cut at an arbitrary QChar index could split a surrogate pair or separate a combining mark from its base character. I therefore move each cut back to a grapheme boundary with QTextBoundaryFinder, which needs its own include from Qt. I also drop the white space before the ellipsis, so that "…" follows the last visible word instead of standing alone after a line break.

Two cases must not get an ellipsis. If a text such as "a" followed by several line breaks is too tall only because of those breaks, nothing readable is hidden, so the text is returned unchanged. If the label is lower than a single line, the ellipsis would be clipped as well, and replacing the message with it would lose the part that is visible today. That text also stays whole and is clipped as before.

FittingPixelSize and NeededHeight keep their results. This matters because a main window test checks that the needed height at the fitting size is no more than the area's height. The label's text() is never modified either, so code that reads it still gets the full message. The comment in FittingPixelSize says that painting clips the rest, which would become false in most cases, so it has to describe the new behaviour and the one remaining case of clipping.

A test can render an overflowing label whose font is already at the floor size, and compare it with a same-sized label that holds the expected shortened text, ending in "…". It should also pin down that text() is unchanged, that a fitting message renders without an ellipsis, and that trailing line breaks alone do not produce one. A message with surrogate pairs near the cut is worth adding, as is a label too low for one line.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 // Families are tried in order, and the size is in pixels, so the caption does not grow with the
@@ -82,6 +83,44 @@
     // "a\n" splits into "a" and an empty string, and the empty last part is dropped.
     if (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
     return paragraphs;
+}
+
+// The text without the spaces and line breaks at its end.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// What the label draws of a text at a pixel size: all of it where it fits, otherwise as much of
+// its beginning as fits together with an ellipsis.
+QString ShownText(const TMessageLabel& label, const QString& text, int pixelSize) {
+    const auto fits = [&](const QString& part) {
+        return label.NeededHeight(part, pixelSize) <= label.contentsRect().height();
+    };
+    const QString ellipsis = QStringLiteral("…");
+    const QString readable = WithoutTrailingSpace(text);
+    // Blank space lost at the end needs no ellipsis. A label lower than one line has no room for
+    // the ellipsis either, so there the text stays whole and is clipped.
+    if (fits(readable) || !fits(ellipsis)) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, readable);
+    QString shown = ellipsis;
+    // Binary search for the length to keep; shown is always a text that was found to fit.
+    qsizetype low = 0;
+    qsizetype high = readable.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        // The cut moves back to a whole character, so no surrogate pair or accent is split.
+        finder.setPosition(middle);
+        const qsizetype cut = finder.isAtBoundary() ? middle : finder.toPreviousBoundary();
+        const QString part = WithoutTrailingSpace(readable.left(cut)) + ellipsis;
+        if (fits(part)) {
+            shown = part;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
 int TMessageLabel::FittingPixelSize(const QString& text) const {
     int pixelSize = font().pixelSize();
     // Steps down one pixel at a time and stops at the floor even if the text is still too tall;
-    // painting then clips the rest.
+    // painting then ends the text early with an ellipsis, or clips it where not one line fits.
     while (pixelSize > kSmallestMessagePixelSize &&
            NeededHeight(text, pixelSize) > contentsRect().height())
         --pixelSize;
@@ -137,8 +176,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(contentsRect());
-    // The fitting size is worked out again on every paint, so it follows changes of text and size.
-    LayOut(text(), FittingPixelSize(text()), &painter);
+    // The fitting size and the shown part are worked out again on every paint, so they follow
+    // changes of text and size.
+    const int pixelSize = FittingPixelSize(text());
+    LayOut(ShownText(*this, text(), pixelSize), pixelSize, &painter);
 }
 
 void TEndFirstLabel::paintEvent(QPaintEvent* event) {
